Two hardening tests each spell out their own search for a message that contains a known piece of text, and the copies differ only in that text and their variable names. State this search once, beside the exact-match check, so the tests read alike and check exactly what they check today.

`has_message` answers whether some message equals a text in full, and its comment tells a test that knows only part of a message to search with `find` itself. Two tests do exactly that. The deep nesting test and the test that starts a second program on the same data folder both write out `std::any_of` over a vector of strings, with a lambda that compares the result of `find` to `std::string::npos`. Each stores the result in a `bool` that is used once, on the next line. The second lambda even has a `[&]` capture that it does not need.

I want a small function next to `has_message` that takes the messages and the part to look for. Loosening `has_message` itself is not an option: its comment promises whole-message equality, emoji included, and a substring match there would weaken every check that relies on it. A flag on `has_message` would hide the difference at the call, whereas a separate name, `any_contains`, shows it. `stderr_lines()` returns the same vector type as the channel client's `recv_until`, so one signature serves both tests.

The results stay the same. For the messages `{"started", "Error: JSON nested deeper than 256 levels"}`, the present lambda gives true, because `find` returns position 7 in the second string; `any_contains` with the same part also gives true. For an empty vector, `std::any_of` gives false both ways, so the expectation still fails when nothing was said. Matching stays case-sensitive, and both searched texts stay as they are.

The comment on `has_message` has to change, since it would otherwise still send readers off to write their own search. The extra output after `<<` stays, including the round number and the cut to 2000 characters. Only the expression that the test framework prints on failure differs: it names the call and the expected text instead of `refused` or `said`, which is more useful in a log. No new test is needed, because these two expectations already exercise the search.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// Whether any of `messages` contains `part`. Serves messages of the channel and lines of the
+// program's output alike.
+bool any_contains(const std::vector<std::string>& messages, const std::string& part) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
 // The whole message has to equal `text`, emoji included. A test that knows only part of a message
-// searches with `find` itself.
+// uses `any_contains` instead.
 bool has_message(const std::vector<std::string>& messages, const std::string& text) {
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
@@ -230,10 +237,8 @@
     const auto messages = command({{"command", "generate"}, {"project", "deep"}, {"prompt", "p"}}, "DONE_GENERATION");
     // The limit's text may be wrapped in a longer message, so this looks for a substring where
     // `has_message` would need the exact line.
-    const bool refused = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-      return m.find("JSON nested deeper than 256 levels") != std::string::npos;
-    });
-    EXPECT_TRUE(refused) << i << ": " << json(messages).dump().substr(0, 2000);
+    EXPECT_TRUE(any_contains(messages, "JSON nested deeper than 256 levels"))
+        << i << ": " << json(messages).dump().substr(0, 2000);
   }
   // A refused reply must leave the project's files as they were.
   EXPECT_EQ(read_file(project_dir("deep") / "main.py"), "print(1)\n");
@@ -262,10 +267,7 @@
   second.start(/*wait_ready=*/false);
   EXPECT_EQ(second.wait_exit(20s), 2);
   const auto err = second.stderr_lines();
-  const bool said = std::any_of(err.begin(), err.end(), [&](const std::string& l) {
-    return l.find("another Vintrel is already using the data folder") != std::string::npos;
-  });
-  EXPECT_TRUE(said) << json(err).dump();
+  EXPECT_TRUE(any_contains(err, "another Vintrel is already using the data folder")) << json(err).dump();
   EXPECT_TRUE(first.running());
   EXPECT_EQ(http_request(first.port(), "GET", "/api/projects").status, 200);
 
